Dressing the hero at start replaces the whole material list of its skinned mesh with the chosen character's two body materials. A mesh with a third or later slot, for example for equipment, loses those materials. An empty entry in `mat1` also blanks its slot, so content cannot give a character only one new body material. The look should affect just the first two slots. Later slots should keep the materials they have, and so should a body slot whose `mat1` entry is empty. A `mat1` list too short for the character should remain an error, and fully configured two-slot heroes should look as they do now.

The material half of `Start` builds `playerMaterial` from `mat1[c]` and `mat1[c + 4]`, collects the active objects tagged "Player" and calls `SetSharedMaterials` on the skinned mesh of each one's child 1. The argument is a braced list of exactly two materials. `SetSharedMaterials` assigns the renderer's list as a whole, so whatever the mesh had before is gone, regardless of how many slots it had.

That is right for a mesh with exactly two body slots and two filled entries in `mat1`. It goes wrong in two ways. A mesh with a third slot ends up with a list of two, so the third material is dropped without any message. And an empty `shared_ptr` in `mat1` is copied into the pair like any other value, so its slot becomes null and is drawn with the renderer's default look instead of the configured material.

Both have the same cause: the code treats the pair as the mesh's entire look, when it is only the part that depends on the character. The speed half already has a notion of leaving something alone, since a negative result from `FlyingSpeedFor` keeps the configured flying speed. I want the material half to offer content the same choice: a filled entry replaces its slot, an empty one keeps it, and slots past the pair are not the character's business.

Take character 2 with eight filled entries in `mat1` and a mesh that holds body, trim and pack materials. Today the mesh ends with a list of two, `mat1[2]` and `mat1[6]`, and the pack material is lost. With the change it ends with `mat1[2]`, `mat1[6]` and the pack material. For a mesh that starts with two slots, the result is the same two materials as now.

Now take character 1 with `mat1[5]` left empty and a mesh that holds body and trim. Today the list becomes `mat1[1]` and null. With the change it becomes `mat1[1]` and trim. If the same mesh starts with only the body slot, the result is `mat1[1]` and null both before and after. I grow a shorter list to the size of the pair, so a mesh with no slots or one slot still receives both filled body materials, and a slot with nothing to keep remains null.

The simplest way is to start from a copy of the renderer's own list, grow it if needed, overwrite the body slots that have a material and hand the list back through `SetSharedMaterials`. I read it with `sharedMaterials()` rather than `materials()`, because `materials()` replaces each shared material by a private copy on its first call, and dressing a hero should not cause that. If something has already asked the renderer for its own copies, `sharedMaterials()` returns those copies, and the kept slots carry them over, which preserves their current look. I considered appending the old tail to the two new materials, but that handles the extra slots only and would still need a separate rule for empty entries.

The rule needs a few statements per mesh, and the loop in `Start` already sits inside the size check and the character check. I therefore put the whole step for one hero, finding the mesh and writing its slots, in a local function that returns false when child 1 has no skinned mesh. The loop keeps reporting that failure with the same text, for that object alone, and carries on with the next one. The child count is still tested before `GetChild(1)`. This also needs no new member, so the class declaration stays as it is.

The size check keeps its meaning. It compares the larger index with `mat1.size()`, and an empty entry counts as an entry, so character 2 still needs a list of 7 and a shorter one still gives the error and leaves the look alone. A missing entry is a configuration mistake, whereas an empty entry within the list is now a deliberate choice. One consequence deserves a comment there: entry 4 serves as character 0's second material and character 4's first, so leaving it empty keeps a slot for both characters.

`playerMaterial` continues to hold the pair exactly as `mat1` gives it, including an empty entry. I do not fill it from the mesh, because several objects can carry the tag and each may keep a different material, so there is no single value to store. The header describes each tagged object as wearing both `mat1` entries. That remains true when both are filled, and its wording can mention the empty case whenever the header is next changed.

A test should pin down four cases through `sharedMaterials()`: a three-slot mesh keeps its third material, an empty second entry keeps the second material while the first changes, a mesh without slots ends with the two body materials, and a two-slot mesh with filled entries gets exactly the pair. Another useful check puts a tagged object without a mesh on child 1 before a proper one, and expects one error line and the second object still dressed.

@@ -1,15 +1,22 @@
 /*
  * Applies the chosen character to the hero at start: first the materials, then the flying speed.
  * Start takes one index from Character and uses it for both halves, and a failure in the material
- * half is logged without stopping the speed half. The material pair and the list of player objects
- * found stay in the component's fields afterwards.
+ * half is logged without stopping the speed half. The look covers the first two material slots of
+ * a hero's mesh: later slots, and a slot whose mat1 entry is empty, keep the material they have.
+ * The material pair and the list of player objects found stay in the component's fields afterwards.
  */
 #include "game/gameplay/PlayerMateriallHandler.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/graphics/Material.h"
+#include "engine/graphics/Renderer.h"
 #include "engine/graphics/SkinnedMeshRenderer.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/gameplay/Constant.h"
@@ -21,6 +28,28 @@
 namespace {
 constexpr int kLastCharacter = 4;
 constexpr int kSecondMaterialOffset = 4;
+
+// A character's materials for slots 0 and 1 of the hero's mesh.
+using BodyMaterials = std::array<std::shared_ptr<engine::Material>, 2>;
+
+// Puts `body` on the skinned mesh of the player's child 1; false when there is no such mesh.
+// An empty entry of `body` writes nothing, so its slot keeps its material, as the slots past the
+// pair do. A mesh with fewer slots than the pair grows to two.
+bool Dress(engine::GameObject& player, const BodyMaterials& body) {
+    // GetChild(1) is the second child, so there must be at least two before it is asked for.
+    engine::SkinnedMeshRenderer* skin =
+        player.transform().childCount() > 1
+            ? player.transform().GetChild(1)->gameObject().GetComponent<engine::SkinnedMeshRenderer>()
+            : nullptr;
+    if (!skin) return false;
+    // The shared list, not materials(): that one would make private copies of every slot.
+    engine::Renderer::MaterialList materials = skin->sharedMaterials();
+    if (materials.size() < body.size()) materials.resize(body.size());
+    for (std::size_t slot = 0; slot < body.size(); ++slot)
+        if (body[slot]) materials[slot] = body[slot];
+    skin->SetSharedMaterials(std::move(materials));
+    return true;
+}
 }  // namespace
 
 // The negative default is the sentinel Start tests, so an index without a case of its own changes
@@ -53,7 +82,8 @@
         const std::size_t second = static_cast<std::size_t>(c + kSecondMaterialOffset);
         // Checking the larger index covers both: character 2 uses entries 2 and 6 and needs a list
         // of 7. The two ranges meet at entry 4, which is character 0's second material and
-        // character 4's first.
+        // character 4's first; left empty, it keeps a slot for both of them. Empty entries count
+        // here like filled ones.
         if (second >= mat1.size()) {
             engine::Log::Error("PlayerMateriallHandler: mat1 has " + std::to_string(mat1.size()) + " entries, character " +
                                std::to_string(c) + " needs " + std::to_string(second + 1) + "; the hero keeps its look");
@@ -63,21 +93,11 @@
             for (const auto& object : world().objects())
                 if (object->tag == "Player" && object->activeInHierarchy() && !object->destroyPending())
                     objs.push_back(engine::HandleOf(object.get()));
-            for (const auto& handle : objs) {
-                engine::GameObject& player = *handle;
-                // GetChild(1) is the second child, so there must be at least two before it is
-                // asked for. A null result is reported for that object alone and the remaining
-                // ones are still dressed.
-                engine::SkinnedMeshRenderer* skin =
-                    player.transform().childCount() > 1
-                        ? player.transform().GetChild(1)->gameObject().GetComponent<engine::SkinnedMeshRenderer>()
-                        : nullptr;
-                if (!skin) {
-                    engine::Log::Error("PlayerMateriallHandler: " + player.Path() + " has no skinned mesh on its child 1");
-                    continue;
-                }
-                skin->SetSharedMaterials({playerMaterial[0], playerMaterial[1]});
-            }
+            // A missing mesh is reported for that object alone and the remaining ones are still
+            // dressed.
+            for (const auto& handle : objs)
+                if (!Dress(*handle, playerMaterial))
+                    engine::Log::Error("PlayerMateriallHandler: " + handle->Path() + " has no skinned mesh on its child 1");
         }
     }
     const float speed = FlyingSpeedFor(c);
